When a column of a grid does not fit on the listing, even after the page has been turned, it is dropped without a word. Whoever reads the printout cannot tell that the grid had more columns, and may take the listing for complete. We want the listing to say so itself: after the last row, one line for each dropped column, giving its heading, or its field name if it has no heading. A listing with no dropped column should print as it does today. Building the listing again on the same report must not keep notices from the earlier one.

Today the branch under `if (!cabe())` in `AdicionaColuna` handles a column that has no room. It removes the header label from `ColumnHeaderBand1` and the data text from `DetailBand1`, then returns before `proximaEsquerda_` advances. That is right for the layout, because a narrower column that comes later can still take the free space. However, nothing records that a column was given up, so neither the page nor the caller learns of it. `Monta` loops over the columns and calls `AdicionaColuna`, which reports nothing back.

Take a page with a printable width of 277 mm and three columns of 200, 100 and 50 mm. The first is placed and `proximaEsquerda_` becomes 200. The second would end at 300, so its two items are removed and `proximaEsquerda_` stays at 200. The third ends at 250 and is placed. Under the present code the listing shows the first and third columns side by side, and nothing hints at the second. With the change the body is identical, but the summary band also holds a label reading "Coluna omitida por falta de largura: " followed by the heading of the second column.

The notice belongs in the branch that drops the column, since the decision is made there and the title and field name are at hand in `coluna`. I could have `Monta` work out afterwards which columns are missing, by looking for their items in the detail band, but that would infer a fact which `AdicionaColuna` already knows, and it would be unreliable if two columns shared a field. I also do not want to change the fitting rule, for example by shrinking columns, because listings that print correctly today would then come out different.

For the position I choose `Summary` of `QuickRep1`, the band that prints after the last row. A notice in the header band would compete for space with the column titles and repeat on every page. I use one `TReportLabel` for each dropped column rather than a single label with all the headings, because a label has no word wrap and a long list could run past the edge of the paper. Each label is as wide as `PrintableWidth()`. The page has probably been turned already by the time this branch runs, so that width should be the final one.

The labels must not cover each other or anything the band already holds. Each notice therefore takes the band's current `Height` as its `Top`, and the band then grows by the 4.5 mm of the label. If the band starts at height 0, two dropped columns give notices at 0 and 4.5 mm and a band of 9 mm. If the band starts at 6 mm, the first notice sits at 6 mm, under the existing content.

`Monta` resets `proximaEsquerda_` on every call, so the notices have to start afresh there as well. Otherwise a second listing on the same report would name columns dropped by the first. The labels carry a name prefix of their own, so the cleanup finds only them, and it takes their height back off the band. It collects the pointers before removing anything, because `Remove` changes the vector that `Items()` exposes.

A column with an empty title is announced by its field name, as otherwise the line would end after the colon and say nothing useful. The notice reads the strings of `coluna` and not the removed label, which respects the existing comment that neither reference may be used after its `Remove`. One visible side effect is that a listing whose last page is already full may need another page for the notices. I accept that, because it only happens when columns really are missing.

A test should build a listing with one column that is too wide and check that the summary band holds exactly one notice with that heading, while the columns that fit keep their positions. Further cases should cover two dropped columns stacked 4.5 mm apart, an empty title, and a listing without drops, whose summary band stays untouched. A last case should build twice on the same report, first with a drop and then without, and expect no notice and the band back at its first height.

@@ -2,6 +2,7 @@
 #include "kortavo/framework/U_Listagem5.h"
 
 #include "platform/data/DB.h"
+#include "platform/print/Report.h"
 
 namespace kortavo {
 
@@ -27,6 +28,35 @@
 
 bool TextoOuData(rtl::TFieldType t) {
     return t == rtl::ftString || t == rtl::ftFixedChar || t == rtl::ftWideString || t == rtl::ftDateTime;
+}
+
+// The notices of dropped columns are told from the summary band's other items by this prefix.
+constexpr char kPrefixoOmitida[] = "QRLabelOmitida_";
+constexpr double kAlturaOmitida = 4.5; // millimetres
+
+// Takes out the notices of an earlier listing and gives the band its former height back.
+void LimpaOmitidas(rtl::TReportBand& resumo) {
+    // Collected first: Remove changes the list that Items() walks.
+    std::vector<const rtl::TReportComponent*> avisos;
+    for (const auto& item : resumo.Items())
+        if (item->Name.rfind(kPrefixoOmitida, 0) == 0) avisos.push_back(item.get());
+    for (const rtl::TReportComponent* aviso : avisos) {
+        resumo.Height -= aviso->Height;
+        resumo.Remove(aviso);
+    }
+}
+
+// Names a dropped column after the last row, below whatever the summary band already holds.
+void AvisaOmitida(rtl::TReport& relatorio, const std::string& titulo, const std::string& campo) {
+    rtl::TReportBand& resumo = relatorio.Summary;
+    rtl::TReportLabel& aviso = resumo.Add<rtl::TReportLabel>(kPrefixoOmitida + campo);
+    aviso.Caption = "Coluna omitida por falta de largura: " + (titulo.empty() ? campo : titulo);
+    aviso.Font.Size = 8;
+    aviso.Left = 0;
+    aviso.Top = resumo.Height;
+    aviso.Width = relatorio.PrintableWidth();
+    aviso.Height = kAlturaOmitida;
+    resumo.Height += aviso.Height;
 }
 
 rtl::TDataSet* DadosDe(rtl::TDataSource* fonte) {
@@ -77,6 +107,8 @@
     fonte_ = std::make_unique<rtl::DataSetReportSource>(*dados);
     QuickRep1.DataSource = fonte_.get();
     proximaEsquerda_ = 0;
+    // The notices speak of the columns of this call only.
+    LimpaOmitidas(QuickRep1.Summary);
     for (const Coluna& c : colunas)
         AdicionaColuna(c, *dados, devExpress);
 }
@@ -126,6 +158,8 @@
     if (!cabe()) {
         ColumnHeaderBand1->Remove(&titulo);
         DetailBand1->Remove(&texto);
+        // Said on the paper itself, so that the listing is not taken for complete.
+        AvisaOmitida(QuickRep1, coluna.Titulo, coluna.Campo);
         return;
     }
     proximaEsquerda_ += largura;
